When the started program fails the run-until-ended test, the failure shows only a raw wait status, or for the SIGTERM check no status. Say in plain terms how the program ended, and why it could not be started, so a failure can be diagnosed.

The test forks, runs LINGOPICK_BINARY with execl, and after 1500 ms expects waitpid with WNOHANG to return 0. If the child has already ended, the message prints status as waitpid filled it in. That integer packs the exit code and the signal number together, so the reader has to decode it by hand. The later check for SIGTERM is weaker still: it tests a combined boolean, so on failure it says only that the expression was false.

Take a binary that cannot be executed. The child reaches _exit(127), and on Linux the present message ends in "status 32512". With the status put into words it ends in "exit code 127". A crash by signal 11 currently reads as 11, or as 139 when a core is dumped, and both become "signal 11". If the program handled SIGTERM and exited with 0, the last check would now say "exit code 0" instead of giving no detail.

Exit code 127 alone does not tell a missing file from a missing permission, and the program could return 127 itself. The reason is in errno, which exists only in the child right after execl fails. I print it there with std::perror, which needs <cstdio>. Sending errno to the parent through a pipe would put it in the assertion text, but that is a lot of machinery for one diagnostic. stderr is unbuffered, so the text is not lost when _exit skips the usual flushing.

Both checks need the same wording, so a small helper next to the test suits better than repeating the macros. It falls back to the raw number for a status that is neither an exit nor a signal. If waitpid itself returned -1, status would still be 0 and the text would say "exit code 0", but the compared value -1 appears in the same failure. The conditions and the exit code 127 stay as they are, so a passing run behaves as before, and no extra test is needed for text that appears only on failure.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +236,16 @@
     }
 }
 
+// Puts a status from waitpid into words; the raw number packs exit code and signal together.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The real program on the offscreen platform: it comes up, stays up waiting for the user, and ends
 // when told to.
 TEST(Lingopick, TheProgramRunsUntilItIsEnded)
@@ -248,7 +259,8 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(LINGOPICK_BINARY, LINGOPICK_BINARY, static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit keeps the child from running the test process's
-            // exit handlers.
+            // exit handlers. The parent sees only the code 127, so the reason is printed here.
+            std::perror(LINGOPICK_BINARY);
             _exit(127);
         }
         ASSERT_GT(pid, 0);
@@ -256,10 +268,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // With WNOHANG, waitpid returns 0 while the child is still running and its pid once it has
         // ended.
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself, status " << status;
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "the program ended by itself, " << describeStatus(status);
         kill(pid, SIGTERM);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "SIGTERM should end the program, but it ended with " << describeStatus(status);
         EXPECT_EQ(stored(valueName)->data, value.data) << "nothing is written without OK";
     }
 }
